Opening and closing a dataset involves both the host class and the engine, and a failure on one side currently skips what the other still has to do. A failed host open can leave the dataset unidirectional, a failed engine open leaves the host cursor open, and a failed engine close means the host is never closed. An error while the dataset is being destroyed can end the program. We want each of these failures to leave the dataset tidy, with the caller of open or close still getting the first error, so that it can be retried safely.

Three methods concern me here: `InternalOpen`, `InternalClose` and the destructor. Each of them runs its calls in a straight line, with nothing to handle an exception from one of them. That works as long as every call succeeds. When one throws, the remaining calls are skipped, and those are the calls that put the dataset back in order.

`InternalOpen` has two ways to go wrong. It saves `TDataSet::GetUniDirectional()` in `uniDirectional`, calls `TSQLBase::InternalOpen()`, and restores the flag afterwards. The comment there says that the host's forward-only open makes the dataset unidirectional. If the host changes the flag and then throws, for instance because the server rejects the statement, the restoring call never runs.

Suppose the flag is false before such an open. Under the present lines, the host sets it to true and throws, and the flag stays true. On the next attempt `uniDirectional` is read as true, so even a successful open restores true. The dataset has changed direction although nobody set the property. With the new lines the flag is put back to false before the error leaves the method, so the retry starts from the same value as the first attempt.

The second failure in `InternalOpen` comes later. The host has opened, the flag is restored, and then `FDataSetImpl->InternalOpen()` throws. The host cursor remains open behind a dataset whose open has failed. Whether it gets released then depends on what the base class does after a failed open, which I would rather not rely on. A cursor held for nothing can also keep a statement busy on the connection.

`InternalClose` has the mirror problem. It closes the engine and then the host. If the engine throws, `TSQLBase::InternalClose()` is skipped and the host stays open. Say the engine throws E1: today the caller gets E1 and the host is still open. After the change the host is closed as well, and the caller still gets E1. If the host then throws E2, E2 is dropped, because the caller needs the original cause.

The destructor calls `DestroyingDataSet` without protection. Destructors are noexcept by default, so an exception escaping from this one calls `std::terminate`. `DestroyingDataSet` probably closes a dataset that is still open, so a close that fails because the connection is gone could take the whole program down. Nobody can catch an error from a destructor, so dropping it is the only sensible outcome there. The drawback is that such an error becomes silent, but code that needs to see it can close the dataset explicitly first.

All three methods need the same thing: run a step, hold back its exception and carry on; `InternalOpen` and `InternalClose` also report the first error at the end. I put that in a small class, `TFirstError`, local to this source file. `Try` runs a step and stores `std::current_exception()` only if nothing is stored yet. `Failed` tells whether there is an error, and `Rethrow` throws it on. Storing a `std::exception_ptr` keeps the type of the exception, so handlers that catch a particular class still match.

I considered `TScopedValue` for the direction flag, since it restores a value when a scope ends. It works on a variable, though, and the direction is reached through a getter and a setter. It would also do nothing for the cursor or for the close. Nested try and catch blocks in each method would do the job too, but every cleanup call would need its own inner handler to stop it from replacing the original error, and `InternalOpen` would become hard to follow.

A guard object that acts during unwinding was another option. It would either have to be released on success or count uncaught exceptions, which needs a newer standard library than this code clearly requires. Running the steps in sequence keeps the order readable from top to bottom, and the successful path makes the same main calls in the same order as before.

In `InternalOpen` the restoring call runs whether the host returned or threw. The engine is opened only if nothing has failed so far, because an engine without an open host has nothing to read from. If anything did fail, the method asks `TSQLBase::IsCursorOpen()` and calls `FreeCursor` when the answer is true. That check covers a host that fails after creating its cursor as well as an engine that fails on top of a working host.

I chose `FreeCursor` over `TSQLBase::InternalClose()` for the cleanup on purpose. The base class probably calls `InternalClose` itself after a failed open, and a full host close might then run twice. Closing a host whose cursor is already free should be harmless, since reading to the end of the data probably leaves it in that state too. This still has to be checked against the host classes. I leave a partly opened engine to the ordinary close for the same reason.

Cleanup can fail too. If `FreeCursor` throws after a failed engine open, `Try` keeps the engine's error and drops the one from `FreeCursor`. If the host opens properly but the restoring call throws, that error becomes the first one, the engine is not opened, and the cursor is freed. `Rethrow` comes last in both methods, so no cleanup step can be jumped over.

The lambdas name the base explicitly, as in `this->TSQLBase::InternalOpen()`. The qualified name keeps the calls from dispatching back to the overrides in this class, and writing `this->` keeps the calls unambiguous to the compiler inside a lambda in a template. The only new header is `<exception>`. Two comments also need new wording: the one that says the flag is restored after the host has opened, and the one in `InternalClose` that assumes a host cursor is always open while the engine shuts down.

Tests should use a host and an engine that can be told to throw. The first case starts with the flag at false, lets the host set it to true and throw, and expects false afterwards along with the host's exception. The second makes the engine's open throw and expects the host cursor to be closed. The third makes the engine's close throw and expects the host's close to have run. A variant where both closes throw should report the engine's error. Finally, destroying a dataset whose shutdown throws should return normally, and a plain open and close should behave as they do today.

@@ -6,9 +6,13 @@
  * FetchNext reads a raw record through the host's own GetRecord, and PSGetTableName caches the
  * host's answer until the SQL or connection changes. Records are applied with the processor of a
  * TQVLConnection when one is attached, and with the default processor otherwise.
+ *
+ * When opening or closing fails on one side, the cleanup due on the other is still done, and the
+ * caller gets the first error.
  */
 #include "qvl/components/QVLCustomDataSet.h"
 
+#include <exception>
 #include <typeinfo>
 
 #include "qvl/engine/QVLDataSetImpl.h"
@@ -21,6 +25,37 @@
 
 namespace qvl {
 
+namespace {
+
+// Opening and closing have steps on two sides, the host and the engine, and a failure on one side
+// must not skip what the other still has to do. This runs such steps one after another and keeps
+// the first error; a later one is most often a consequence of it and is dropped.
+class TFirstError {
+ public:
+  // Runs Step and holds back whatever it throws, so that the caller can go on to the next step.
+  template <class TStep>
+  void Try(TStep Step) noexcept {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  bool Failed() const noexcept { return FError != nullptr; }
+
+  // Throws the first error on with its own type, or just returns when every step succeeded. It
+  // belongs at the end, when nothing is left to clean up.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+}  // namespace
+
 // Members are built after the base, so the host dataset is fully constructed before the engine is
 // given this; the unique_ptr makes the engine live exactly as long as the dataset.
 template <class TSQLBase>
@@ -31,7 +66,11 @@
 TQVLCustomDataSet<TSQLBase>::~TQVLCustomDataSet() {
   // This runs before FDataSetImpl is destroyed, so the engine still exists while the dataset is
   // torn down.
-  this->DestroyingDataSet();
+  //
+  // An error let out of a destructor would end the program, and no caller could handle it. It is
+  // dropped here, and the engine and the host are then destroyed as usual.
+  TFirstError dropped;
+  dropped.Try([this] { this->DestroyingDataSet(); });
 }
 
 template <class TSQLBase>
@@ -410,10 +449,14 @@
 
 template <class TSQLBase>
 void TQVLCustomDataSet<TSQLBase>::InternalClose() {
-  // The engine closes before the host, so the host cursor is still open while the engine shuts
-  // down.
-  FDataSetImpl->InternalClose();
-  TSQLBase::InternalClose();
+  // The engine closes before the host, so the host has not been closed yet while the engine shuts
+  // down. The host is closed even when the engine fails, as its cursor would otherwise stay open
+  // on the connection.
+  TFirstError error;
+  error.Try([this] { FDataSetImpl->InternalClose(); });
+  error.Try([this] { this->TSQLBase::InternalClose(); });
+  // When both sides fail, the engine's error is the one the caller gets.
+  error.Rethrow();
 }
 
 template <class TSQLBase>
@@ -421,12 +464,24 @@
   // The host's forward-only open makes the dataset unidirectional; here
   // direction is the UniDirectional property's.
   const bool uniDirectional = TDataSet::GetUniDirectional();
-  TSQLBase::InternalOpen();
-  // The saved flag is put back only after the host has opened, since the host's open is what
-  // changes it.
-  TDataSet::SetUniDirectional(uniDirectional);
-  // The engine opens last, once the host cursor and the restored direction are in place.
-  FDataSetImpl->InternalOpen();
+  TFirstError error;
+  error.Try([this] { this->TSQLBase::InternalOpen(); });
+  // The saved flag is put back once the host's open is over, since that open is what changes it.
+  // This holds for a failed open too: the host may change the flag before it throws, and the next
+  // open would then save the changed flag as if the property had been set.
+  error.Try([this, uniDirectional] { this->TDataSet::SetUniDirectional(uniDirectional); });
+  // The engine opens last, once the host cursor and the restored direction are in place, and not
+  // at all when one of them is missing.
+  if (!error.Failed()) error.Try([this] { FDataSetImpl->InternalOpen(); });
+  // A dataset that failed to open must not keep a host cursor, whichever side failed. Only the
+  // cursor is freed here; the rest of the host is left to InternalClose, so that it is not closed
+  // twice.
+  if (error.Failed()) {
+    error.Try([this] {
+      if (this->TSQLBase::IsCursorOpen()) this->FreeCursor();
+    });
+  }
+  error.Rethrow();
 }
 
 template <class TSQLBase>
